When `parseValues` meets a line it cannot read, its error gives only the line number and the line itself. The same message covers a missing separator, a space in the name, a repeated name, an unknown escape and an unclosed text. People review and correct these expectation files by hand, so they have to guess which rule a line breaks. The error should also give the column and a plain reason, and for a repeated name the line where it already stands. The message should still begin as it does today, and the same lines should be accepted.

`parseValues` decides whether a line is readable with one condition. It tests `equals <= 0`, a space in the name, a repeated name and a value that is neither a state nor a quoted text, all joined with `||`. Whichever part is true, `*error` receives `line %1: %2` with the number and the line. The function knows which rule failed at the moment it tests it, and then loses that knowledge.

The second loss is in `unquoted`. It returns a bare `false` for a missing quote at either end, for a quote inside the text, for a backslash that takes the closing quote and for an escape it does not know. Its caller cannot tell these cases apart, so better wording in `parseValues` alone would still leave every bad text with one vague reason.

This matters because the text is meant for people. The header describes it as something a person can read and review, kept beside the stored files, and `KeptStoredFilesTest.cpp` passes such a file to `parseValues` together with an `error` string. Someone who corrects an expectation by hand and mistypes one character needs to know what to repair, and a long memo on a single line makes that hard to spot.

Take line 4 of a file to be `Memo1 = "C:\dados"`. Today the error is `line 4: Memo1 = "C:\dados"`, which looks like a perfectly good line to anyone who forgets that a backslash must be doubled. With the change it becomes `line 4: Memo1 = "C:\dados" (column 12: unknown escape \d)`. Column 12 is the backslash, counting from 1.

A repeated name is worse, because the line on its own has no mistake in it. If `CBox1` stands on line 2 and again on line 7 as `CBox1 = "Rio"`, the present error just repeats line 7. The new one ends with `(column 1: the name already stands on line 2)`. For that I need the line number of each name, so `parseValues` keeps a small map from name to number next to `values`.

I carry the place and the reason together in a small `Fault` struct in the anonymous namespace. The alternative is to have `unquoted` return an error string that is empty on success, but the column would then have to be formatted deep inside and corrected by the caller. The public signature of `parseValues` stays as it is, since the header does not change and callers pass only a `QString*`.

To get columns right without arithmetic in two places, `unquoted` takes the whole line and the index of the opening quote instead of the cut-out value. Every index it holds is then already an index into the line, and the column is that index plus one. For an escape, `i` has already moved past the backslash, so `i` itself is the backslash's column.

The scan also changes shape. Today the function first checks both ends and then walks the interior, stopping before the last character. I let it walk to the end of the line and treat a bare quote as the closing one only when it is the last character. A quote any earlier is a fault at its own column. This also locates a stray space after the closing quote, which the present check of the last character rejects without explanation.

I have to be sure this accepts exactly the same texts. The shortest text, two quotes, still succeeds at once with an empty result. A lone quote runs out of characters and fails. The three characters `"\"` fail today because the escape has no character before the closing quote, and they fail in the new scan because the escaped quote is the last character. A text ending in a doubled backslash passes in both, since the pair is consumed before the final quote is reached.

That escaped last quote deserves its own reason. Telling someone that the text is never closed, when they can see a quote at the end of the line, would be confusing. The fault therefore points at the backslash and says that it escapes the last quote. The general reason about an unclosed text remains for lines where the characters simply run out, including one that ends in a single backslash.

The rules for the line as a whole go into a helper, `readLine`, which checks them in the order the present condition does: separator, empty name, space, repetition, value. When a line breaks several rules, the first one is named. The space test compares the first space in the line with the position of ` = `. The separator itself begins with a space, so an earlier one is necessarily inside the name. A doubled space before the equals sign is caught the same way.

For values, `isState` still decides first, so whatever it accepts is stored as it stands. A value that starts with a quote goes to `unquoted`. Anything else fails with one of two reasons: an opening bracket suggests a mistyped state such as `[X]`, so the message lists the states, and the rest, including an empty value, is told that a value is a state or a text in quotes.

Formatting the message has one trap. The present code chains `.arg(number).arg(line)`, which is safe because the line is substituted last. With more parts after it, a line that contains `%3` would have the column inserted into its own text. I use the overload of `arg` that takes all the strings together and replaces them in a single pass. The message keeps `line N:` and the line at the front, with the detail in parentheses after them, so anything that matches that beginning still works. A test comparing the whole error string would have to be adjusted, and that still has to be checked.

Reading still stops at the first bad line and returns the values read before it, which is what the header promises. Tests should pin one example per reason with its exact column, above all the unknown escape, the escaped last quote and the repeated name with its earlier line. They should also include a bad line containing `%3`, and check that texts with each of the five escapes are still read back unchanged.

@@ -3,6 +3,8 @@
  * text and reads such text back. States ("[x]", "[ ]", "[imagem…]") are written bare, and every
  * other value is quoted with its backslash, quote, newline, carriage return and tab escaped.
  * quoted and unquoted undo each other, so parseValues gives back the map valuesText wrote.
+ * The error for a line that cannot be read gives its number, its text, the column and the reason:
+ * line 4: Memo1 = "C:\dados" (column 12: unknown escape \d)
  */
 #include "tests/support/ShownValues.h"
 
@@ -22,6 +24,13 @@
 
 const QString Checked = QStringLiteral("[x]");
 const QString NotChecked = QStringLiteral("[ ]");
+
+// Why a line cannot be read, and the column of the line, counted from 1, where that shows.
+struct Fault
+{
+    qsizetype column = 0;
+    QString reason;
+};
 
 // A state is written and read back as it stands, so a text that merely looks like one also comes
 // back unchanged.
@@ -47,34 +56,81 @@
     return q + u'"';
 }
 
-// The text between the quotes of q; false when q is not a quoted text.
-bool unquoted(const QString& q, QString* text)
-{
-    // The shortest quoted text is "" (two characters).
-    if (q.size() < 2 || !q.startsWith(u'"') || !q.endsWith(u'"'))
-        return false;
+// Reads the text whose opening quote is line[start] and whose closing quote must end the line;
+// false, with the fault, when it is not one quoted text.
+bool unquoted(const QString& line, qsizetype start, QString* text, Fault* fault)
+{
     text->clear();
-    // Stops before the closing quote; a bare quote inside means the text is not one quoted value.
-    for (qsizetype i = 1; i + 1 < q.size(); ++i) {
-        QChar c = q[i];
-        if (c == u'"')
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == u'"') {
+            // A bare quote closes the text, so nothing may follow it.
+            if (i + 1 == line.size())
+                return true;
+            *fault = {i + 1, QStringLiteral("a quote before the end of the line; inside a text write \\\"")};
             return false;
+        }
         if (c == u'\\') {
-            // An escape needs a character before the closing quote: "\" (size 3) fails here.
-            if (i + 2 >= q.size())
-                return false;
-            switch (q[++i].unicode()) {
+            if (++i == line.size())
+                break;
+            // From here line[i] is the escaped character, and i is the column of its backslash.
+            switch (line[i].unicode()) {
             case u'\\': c = u'\\'; break;
-            case u'"': c = u'"'; break;
+            case u'"':
+                if (i + 1 == line.size()) {
+                    *fault = {i, QStringLiteral("this backslash escapes the last quote, so nothing closes the text")};
+                    return false;
+                }
+                c = u'"';
+                break;
             case u'n': c = u'\n'; break;
             case u'r': c = u'\r'; break;
             case u't': c = u'\t'; break;
-            default: return false;
+            default:
+                *fault = {i, QStringLiteral("unknown escape \\") + line[i]};
+                return false;
             }
         }
         *text += c;
     }
-    return true;
+    *fault = {start + 1, QStringLiteral("the text that starts here has no closing quote")};
+    return false;
+}
+
+// Reads one "name = value" line; false, with the fault, when it breaks a rule. numbers gives the
+// line on which each name read so far stands.
+bool readLine(const QString& line, const std::map<QString, int>& numbers, QString* name, QString* value, Fault* fault)
+{
+    const qsizetype equals = line.indexOf(QLatin1String(" = "));
+    if (equals < 0) {
+        *fault = {1, QStringLiteral("no \" = \" between a name and a value")};
+        return false;
+    }
+    if (equals == 0) {
+        *fault = {1, QStringLiteral("no name before the \" = \"")};
+        return false;
+    }
+    // The separator starts with a space itself, so an earlier one belongs to the name.
+    const qsizetype space = line.indexOf(u' ');
+    if (space < equals) {
+        *fault = {space + 1, QStringLiteral("a space in the name")};
+        return false;
+    }
+    *name = line.left(equals);
+    if (const auto earlier = numbers.find(*name); earlier != numbers.end()) {
+        *fault = {1, QStringLiteral("the name already stands on line %1").arg(earlier->second)};
+        return false;
+    }
+    const qsizetype start = equals + 3;
+    *value = line.mid(start);
+    if (isState(*value))
+        return true;
+    if (value->startsWith(u'"'))
+        return unquoted(line, start, value, fault);
+    *fault = {start + 1, value->startsWith(u'[')
+                             ? QStringLiteral("a state is [x], [ ], [imagem] or [imagem WxH]")
+                             : QStringLiteral("a value is a state or a text in quotes")};
+    return false;
 }
 
 } // namespace
@@ -136,25 +192,25 @@
 ShownValues parseValues(const QString& text, QString* error)
 {
     ShownValues values;
+    std::map<QString, int> numbers;
     int number = 0;
     for (const QString& line : text.split(u'\n')) {
         ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // indexOf gives -1 when " = " is missing; the check equals <= 0 catches that and an empty
-        // name alike.
-        const qsizetype equals = line.indexOf(QLatin1String(" = "));
-        const QString name = line.left(equals);
-        const QString rest = line.mid(equals + 3);
+        QString name;
         QString value;
-        // Rejects a name with a space, a repeated name and a value that is neither a state nor a
-        // valid quoted text; the values read so far are returned, and error must point at a
-        // string.
-        if (equals <= 0 || name.contains(u' ') || values.count(name) || !(isState(rest) || unquoted(rest, &value))) {
-            *error = QStringLiteral("line %1: %2").arg(number).arg(line);
+        Fault fault;
+        // The first bad line ends the reading: the values read so far are returned, and error must
+        // point at a string.
+        if (!readLine(line, numbers, &name, &value, &fault)) {
+            // One arg call for all parts, so that a "%3" within the line stays as it is.
+            *error = QStringLiteral("line %1: %2 (column %3: %4)")
+                         .arg(QString::number(number), line, QString::number(fault.column), fault.reason);
             return values;
         }
-        values[name] = isState(rest) ? rest : value;
+        values[name] = value;
+        numbers[name] = number;
     }
     return values;
 }
